Looking at tokens should not change the save. Today, asking whether a token is registered or free, or how many are in use, creates the "tokens" table in a save that has none, and so does a refused adjustment of an unknown token. Registering a token again with the maximum and context it already has, or adjusting a value that ends where it started, also stores the same values again. Each store counts as a database write, so readers that keep answers between writes must read again. Please leave the save untouched in these cases, with results unchanged. GetTokenObject itself should still create the table.

The token lookups all go through GetTokenObject. For any id that is not empty it calls GetTokenTable, and GetTokenTable uses GetOrCreateSaveArray. That suits a caller who wants a handle to write through, but TokenRegistered, GetTokenCount and IsTokenFree use the same path. A plain question can therefore store a new empty array in the save's root. AdjustTokenCount and AdjustTokenMaxCount do the same even when the token is unknown and they end up doing nothing.

The second half of the problem is on the writing side. RegisterToken ends with two unconditional Set calls, for max_count and context, whether or not the token already holds those values. AdjustTokenMaxCount stores its clamped result even when the clamp gives back the old maximum, and AdjustTokenCount stores its saturated sum in the same way.

These stores are not free. The database's write count rises whenever a handle is given storage for a write, whatever the value is. SaveGame::GetExistence, which the frame asks on every update, keeps its answer only while that count stays the same. A repeated registration therefore makes it take the slower path once more, although nothing in the save is different.

For the lookups, I want a search that reads the root's array with GetArray and never makes one. If the array is absent, GetArray gives an empty handle, whose size is 0, so FindSaveArrayElement should answer -1 and the search returns an empty object. The callers already treat that as an unknown token. The check for the empty id belongs in this search, because a damaged element without an id must still not answer for it.

I could make GetTokenObject itself stop creating the table, which would be shorter. However, its declared contract says that the table is made when the root has none, and callers outside this class use it directly. So it keeps that behaviour: it makes the table first when the id is not empty, and then runs the shared search. The header cannot gain a new member here, so the search is a file-local function that takes the root.

For the stores, a small template reads the stored value and calls Set only when the value is absent or different. Using Read rather than Get matters here. Get with a default of 0 could not tell a missing max_count from a stored 0, and a new token registered with a maximum of 0 would then never receive the field. Read returns false for an absent key, so a new element still gets both its maximum and its context, even when the context is the empty symbol.

Take a token stored with max_count 3 and some context, registered again with 3 and the same context. The present lines call Set twice and write the values that are already there. The new lines read both, find them equal and write nothing. If the second registration passes 4 instead, max_count is written and the context is left alone. AdjustTokenMaxCount with -5 on a maximum of 3 still stores 0, but a second -5 computes 0 again and no longer touches the save.

AdjustTokenCount needs care because its return value is the result of the store. The helper returns true when the value is already in place, which matches what a successful Set of that value reports. The case arises only at saturation: with a maximum of 0, which sets no limit, a count of INT_MAX moved by 5 is cut back to INT_MAX. The answer stays true, and only the pointless write goes away. The refusals above that line keep their conditions.

Some cases must still create the table. AdjustTokenMaxCount with a positive delta on an unknown token goes on to RegisterToken, which makes the table and appends the element as before. With a negative delta it now does nothing at all. One small difference remains on the value side: if a damaged save held a fractional number that converts to the requested integer, the fraction would probably stay stored, but integer reads of it give the same answer as before. I accept that.

A test should take a database whose root has no "tokens" field, call the three queries and a refused adjustment, and check that the field is still absent and that GetWriteCount has not moved. It should then call GetTokenObject and check that the table appears. Another test should register a token twice with equal arguments and expect a steady write count, and then change the maximum and the context in turn and expect each new value to be read back. The saturated count and the maximum already at 0 deserve one check each. The comment above kTokensName also has to change, because it says that every query and change goes through GetTokenObject.

@@ -15,11 +15,37 @@
 namespace {
 
 // Keeps counted tokens as elements of one array in the save's root, each with an id, a context, a
-// maximum and a count in use. The queries and changes go through GetTokenObject, which searches
-// the array again on each call, so the save data is the only state. Registering writes the maximum
+// maximum and a count in use. The queries and changes go through FindTokenObject, which searches
+// the array again on each call, so the save data is the only state. Registering sets the maximum
 // and context, adjusting moves the count or the maximum, and a count can move only once its token
-// is registered.
+// is registered. The array is made by GetTokenObject and by registering, not by the queries, and
+// a value that is already stored is not written again: the database counts every write, and
+// readers keep what they read while that count stays.
 constexpr const char kTokensName[] = "tokens";
+
+// The first token of the root's array with the id, without making the array when the root has
+// none; an empty handle for an empty id or an unknown one.
+serialization::Object FindTokenObject(const serialization::Object& root, const Symbol& tokenId)
+{
+    // No token is registered under the empty id, and elements without an id
+    // (a damaged save) must not answer for it.
+    if (int(tokenId) == 0)
+        return serialization::Object();
+    const serialization::Array tokens = root.GetArray(kTokensName);
+    const int index = FindSaveArrayElement(tokens, "tokenid", tokenId);
+    return index < 0 ? serialization::Object() : tokens.GetObject(index);
+}
+
+// Stores the value unless the token already holds it; an absent value is always stored, even when
+// it equals the type's default. True when the token holds the value afterwards.
+template <class T>
+bool SetIfChanged(serialization::Object& token, const char* key, const T& value)
+{
+    T stored = T();
+    if (token.Read(key, &stored) && stored == value)
+        return true;
+    return token.Set(key, value);
+}
 
 } // namespace
 
@@ -30,18 +56,15 @@
 
 serialization::Object SaveGameTokens::GetTokenObject(const Symbol& tokenId)
 {
-    // No token is registered under the empty id, and elements without an id
-    // (a damaged save) must not answer for it.
-    if (int(tokenId) == 0)
-        return serialization::Object();
-    const serialization::Array tokens = GetTokenTable();
-    const int index = FindSaveArrayElement(tokens, "tokenid", tokenId);
-    return index < 0 ? serialization::Object() : tokens.GetObject(index);
+    // Unlike the queries below, this makes the table when the root has none.
+    if (int(tokenId) != 0)
+        GetTokenTable();
+    return FindTokenObject(m_Save.GetRoot(), tokenId);
 }
 
 bool SaveGameTokens::TokenRegistered(const Symbol& tokenId)
 {
-    return GetTokenObject(tokenId).IsValid();
+    return FindTokenObject(m_Save.GetRoot(), tokenId).IsValid();
 }
 
 void SaveGameTokens::RegisterToken(const Symbol& tokenId, int maxCount, const Symbol& context)
@@ -58,13 +81,14 @@
         // of appending another. The count is not written here; readers pass 0 as its default.
         token.Set("tokenid", tokenId);
     }
-    token.Set<int32_t>("max_count", maxCount);
-    token.Set("context", context);
+    // Registering a known token again as it stands leaves the save unwritten.
+    SetIfChanged<int32_t>(token, "max_count", maxCount);
+    SetIfChanged(token, "context", context);
 }
 
 int SaveGameTokens::GetTokenCount(const Symbol& tokenId, const Symbol& context)
 {
-    const serialization::Object token = GetTokenObject(tokenId);
+    const serialization::Object token = FindTokenObject(m_Save.GetRoot(), tokenId);
     if (!token.IsValid())
         return 0;
     if (int(context) != 0 && token.Get<Symbol>("context") != context)
@@ -74,13 +98,13 @@
 
 bool SaveGameTokens::IsTokenFree(const Symbol& tokenId)
 {
-    const serialization::Object token = GetTokenObject(tokenId);
+    const serialization::Object token = FindTokenObject(m_Save.GetRoot(), tokenId);
     return token.IsValid() && token.Get<int32_t>("tokens_in_use", 0) < token.Get<int32_t>("max_count", 0);
 }
 
 bool SaveGameTokens::AdjustTokenCount(const Symbol& tokenId, int delta)
 {
-    serialization::Object token = GetTokenObject(tokenId);
+    serialization::Object token = FindTokenObject(m_Save.GetRoot(), tokenId);
     if (!token.IsValid() || delta == 0)
         return false;
     // Widened to 64 bits so the sums below cannot overflow: INT_MAX - 1 in use plus 5 is computed
@@ -92,19 +116,20 @@
         return false;
     if (delta < 0 && inUse + delta < 0)
         return false;
-    return token.Set<int32_t>("tokens_in_use", SaturateToInt32(inUse + delta));
+    // A count already at INT_MAX stays there: still true, but nothing is written.
+    return SetIfChanged<int32_t>(token, "tokens_in_use", SaturateToInt32(inUse + delta));
 }
 
 void SaveGameTokens::AdjustTokenMaxCount(const Symbol& tokenId, int delta)
 {
     if (delta == 0)
         return;
-    serialization::Object token = GetTokenObject(tokenId);
+    serialization::Object token = FindTokenObject(m_Save.GetRoot(), tokenId);
     if (token.IsValid()) {
         const int64_t maxCount = token.Get<int32_t>("max_count", 0);
-        // A maximum of 3 moved by -5 is stored as 0. The count in use stays as it is, even when it
-        // now exceeds the maximum.
-        token.Set<int32_t>("max_count", SaturateToInt32(std::max<int64_t>(0, maxCount + delta)));
+        // A maximum of 3 moved by -5 is stored as 0, and moving it by -5 again writes nothing. The
+        // count in use stays as it is, even when it now exceeds the maximum.
+        SetIfChanged<int32_t>(token, "max_count", SaturateToInt32(std::max<int64_t>(0, maxCount + delta)));
     } else if (delta > 0) {
         RegisterToken(tokenId, delta, Symbol());
     }
